Starting a new game from the start page while a saved game exists carries the saved game's score and countdown into the new game. A new game should begin at score zero with a full countdown. The score and time texts should also show the right values as soon as play begins, for a new or a continued game, instead of waiting for the first tick. Otherwise players see wrong numbers.

Play_level_Fun begins a new game by clearing the record, calling GAME_RESET_FUN and moving the level clip to a1. Its comment already speaks of state left over from the loaded game, so the saved game can be in memory by the time the player presses Play. None of these lines touches Score or TIMECNT, and GAME_RESET_FUN leaves both alone. The new game therefore inherits the two numbers of the saved game it has just dropped, and the next save probably writes them back to the record.

The second half of the problem is what the player sees. INIT_FUN ends by starting the one-second timers and puts neither number on screen before that. The texts Scoretxt and TimeTxt are probably set only by the ticks, so for the first second they show whatever the clip was authored with. If a tick is skipped because play is on hold, that lasts longer. This affects a continued game most, because its real score can be far from the authored text.

I set Score to 0 and TIMECNT to kCountdownStart in Play_level_Fun, before the clip moves to a1. These are the same values the header gives both members initially. Putting the two assignments inside GAME_RESET_FUN looks tidier, but the level completion code calls that function too, and the finished game's score may still be needed there. The Play button is the point where a new game certainly starts, so the narrower place is safer. The texts go into INIT_FUN, just before startIntervals, because LOADBTN_Fun probably calls it as well, and one place then serves both ways into play. By then the clip already stands on its room view, so the lookup finds the children of that frame. A view without one of the texts is simply skipped by the null test.

Take a saved game with Score 700 and TIMECNT 123. Today, pressing Play leaves them at 700 and 123, and the first counted tick makes them 707 and 122, since a second adds 7 points. With the change, play opens with the score text at 0 and the time text at kCountdownStart, and the first tick gives 7 and one less than kCountdownStart. If the player continues that game instead, Score and TIMECNT stay 700 and 123, but the texts read 700 and 123 at once.

A test should open a level on a record with a non-zero score and a partly used countdown, press Play, and check both members and both texts before any time passes. A second test should continue from the same record and check that the saved values are kept and shown immediately. It is also worth advancing one second in each case, to confirm that counting goes on from the displayed values.

@@ -157,6 +157,10 @@
     // loaded game.
     record_->clear();
     GAME_RESET_FUN();
+    // GAME_RESET_FUN leaves the score and the countdown alone, so the loaded game's values are
+    // dropped here: a new game counts from the start.
+    Score = 0;
+    TIMECNT = kCountdownStart;
     GAME_LEVEL.gotoAndStop("a1");
     INIT_FUN();
     OBJECT_PROC_FUN();
@@ -194,6 +198,10 @@
     GME_CAL_CLIP = level->child("called");
     OBJECT_DRAG_FUN();
     OBJECT_INIT_FUN();
+    // The first tick is a second away, and later still while play is on hold, so the texts get
+    // the values play starts from now: those of a new game or the saved ones.
+    if (platform::Clip* text = level->child("Scoretxt")) text->setText(std::to_string(Score));
+    if (platform::Clip* text = level->child("TimeTxt")) text->setText(std::to_string(TIMECNT));
     startIntervals();
 }
 
